While an input method composes text in a text field, an empty field's placeholder is drawn over the composed text, and command keys such as Down or Escape reach the field's command handler before the input method. Composing should be readable, and the input method should get those keys first.

The entry counts only committed text. While an input method composes in an empty, focused entry, gtk_entry_get_text_length still returns 0, so the check in onDrawn passes and the placeholder is painted where the composed text stands. The keys have a related problem. onKey runs on key-press-event, ahead of the entry's own handler, which is where the input method normally sees a key. Once a command is set and the field has an onCommand, the key goes straight to userCommand, and if that returns true the input method never receives it.

Both places need to know whether a composition is in progress. GtkEntry reports this through its preedit-changed signal, whose argument is the composed text, empty once the composition ends. I keep that as a flag on the entry object itself, because a new member would mean changing the class declaration. The handler then needs no peer pointer either.

For keys, simply returning FALSE during a composition would be shorter, but a Tab the input method does not want would then bypass onCommand. I prefer to offer the key through gtk_entry_im_context_filter_keypress and stop only if the input method takes it. I do this only while composing, so command keys take their present path at all other times. A key that neither the input method nor the field takes still goes on to the entry, which probably offers it to the input method a second time; that seems harmless for a refused key.

Take an empty field with the placeholder "Search" and "ni" being composed. Today "Search" is painted over "ni"; with the flag set, onDrawn returns before painting. If the user presses Down to pick a candidate, today moveDown goes to userCommand; afterwards the input method gets the key first, and moveDown is sent only if it declines. A test can emit preedit-changed with "ni" and then with an empty string, checking that the placeholder disappears and returns. It should also check that Down still reaches onCommand when nothing is being composed.

@@ -7,7 +7,22 @@
 
 namespace platform::ui::gtk {
 
+namespace {
+
+// Set on the entry while an input method composes text in it: the entry's own text does not hold
+// that text until it is committed.
+constexpr const char* composingKey = "platform-text-field-composing";
+
+void onPreedit(GtkEntry* entry, const gchar* preedit, gpointer) {
+    g_object_set_data(G_OBJECT(entry), composingKey, GINT_TO_POINTER(preedit && *preedit ? 1 : 0));
+}
+
+bool isComposing(GtkWidget* entry) { return g_object_get_data(G_OBJECT(entry), composingKey) != nullptr; }
+
+}  // namespace
+
 TextFieldPeer::TextFieldPeer(TextField& field, GtkWidget* fixed) : WidgetPeer(field, fixed, gtk_entry_new()), field_(field) {
+    g_signal_connect(widget_, "preedit-changed", G_CALLBACK(onPreedit), nullptr);
     g_signal_connect(widget_, "changed", G_CALLBACK(onChanged), this);
     g_signal_connect(widget_, "notify::cursor-position", G_CALLBACK(onCaret), this);
     g_signal_connect(widget_, "notify::selection-bound", G_CALLBACK(onCaret), this);
@@ -97,6 +112,9 @@
     }
     // Return comes as the entry's activate; what no one takes goes on to the entry.
     if (!command || !self->field_.onCommand) return FALSE;
+    // While text is composed the input method has the first say (arrows choose a candidate, Escape
+    // gives the composition up); only what it leaves is a command.
+    if (isComposing(self->widget_) && gtk_entry_im_context_filter_keypress(GTK_ENTRY(self->widget_), event)) return TRUE;
     return self->field_.userCommand(*command);
 }
 
@@ -111,6 +129,8 @@
 gboolean TextFieldPeer::onDrawn(GtkWidget* entry, cairo_t* cr, TextFieldPeer* self) {
     const std::string& placeholder = self->field_.placeholder();
     if (placeholder.empty() || !gtk_widget_has_focus(entry) || gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) return FALSE;
+    // Composed text stands where the placeholder would, though the entry counts no text yet.
+    if (isComposing(entry)) return FALSE;
     // Where the entry draws its text, in the placeholder's colour; without one, in the text's
     // colour dimmed as the toolkit dims a placeholder.
     GdkRectangle area;
